On the Point Values page, the code that turns a question number into its place on the page or its field in the master table is hard to follow. The label and edit positions and the container size come from bare pixel numbers and one-based column and row arithmetic. The name of the point field is assembled separately for reading and for writing, and `ShowState` counts questions from zero while the rest of the page counts from one. Please make these conversions readable and state each rule once. Positions, sizes, stored values and shown values must stay exactly as they are.

The page works with one number, the question number, and needs it in three forms: a position for the label and the edit, the name of the point field in `kbmMaster`, and an index into `FPointEdits`. At present each form is computed inline where it is used. The results are right, but a reader has to redo the arithmetic to see that, and anyone who changes the layout has to find every literal that belongs to it.

The layout is the worst part. `QuestionsChanged` computes a one-based column `c` and a one-based row `r`, and both `setGeometry` calls then subtract one from each again. The column width 80 and the row height 25 appear in both calls and once more in the `resize` call. The value 10 means questions per column in some expressions and a vertical offset in pixels in another. The label's vertical offset is written as `14 - 4`, which is simply 10, the same as the edit's offset.

I want a zero-based cell instead. With `index = q - 1`, the column is `index / 10` and the row is `index % 10`, so nothing has to be added and then taken away again. For q of 1 or more, `(q + 9) / 10 - 1` equals `(q - 1) / 10` in integer division, and the loop starts at 1, so the two forms agree for every question it visits. `CellOrigin` returns the top left corner of the cell as a `QPoint`. The label and the edit each get a constant `QRect` that describes their place inside a cell, and `translated` moves that rectangle to the cell. `setGeometry` accepts a `QRect` as well as four integers, so the widgets receive the same kind of call.

Question 23 shows that the numbers hold. The present lines give `c` = 3 and `r` = 3, so the edit is at x = 2 * 80 + 40 = 200 and y = 2 * 25 + 10 = 60, and the label is at 168, 60. In the new form the index is 22, the cell starts at 160, 50, and adding the offsets 40, 10 and 8, 10 gives 200, 60 and 168, 60 again. The column boundary is the place where such a rewrite usually goes wrong. Question 10 has index 9, so it stays in the first column with its edit at 40, 235, and question 11 has index 10, so its edit starts the second column at 120, 10. Both match what the one-based formulas give.

The container size needs the number of columns rounded up, which is a different calculation from the position of one question. I give it its own small function, `ColumnCount`, because writing it in terms of `CellOrigin` would need a special case when there are no questions. For 23 questions it returns 3, so the width is 3 * 80 + 20 = 260, and the height is 10 * 25 + 20 = 270. With no questions it returns 0 and the width is 20, as now. The comment above the `resize` call remains true, so I leave it alone.

A `QGridLayout` would be the other obvious way to remove the arithmetic. I decide against it because a layout computes its own spacing and sizes from the style and the font, so the edits would move and their fixed widths would need separate handling. The aim is to make the existing placement readable, and named constants with fixed rectangles do that without shifting a pixel.

The field name is the second conversion. The keystroke handler writes to `"P" + std::to_string(q)`, while `ShowState` reads from `"P" + std::to_string(q + 1)`. Both produce P1 for the first question, but only because `q` means something different in each place. A single `PointField` function that takes the question number states the naming rule once, and the reading side and the writing side cannot drift apart.

For that, `ShowState` has to use the question number as well. `FTypingPoint` holds a question number, which is why the present condition needs `int(q) + 1`. I call the vector index `i` and derive `q` from it, so `q` means the same thing throughout the page. The test for an empty master table does not depend on the question, so it becomes an early return before the loop. When the table is empty the edits keep their text, exactly as they do when the condition fails for each of them today. The edit being typed into is still skipped.

No test should need to change, since every value is the same. A useful check would build the page with 23 questions and compare the geometry of the edits for questions 1, 10, 11 and 23 and the size of the container with the numbers above. It should also set distinct values in P1 and P11, call `ShowState`, and confirm that the first and the eleventh edit show them, which pins both the field name and the index conversion.

@@ -8,6 +8,32 @@
 
 #include "KeyFilters.h"
 #include "ui_fmTestWorkPoints.h"
+
+namespace {
+
+// Each question has a cell of this size, in pixels; the cells fill one column after another.
+constexpr int kQuestionsPerColumn = 10;
+constexpr int kColumnWidth = 80, kRowHeight = 25;
+// Added to the width and the height of all cells together.
+constexpr int kAreaMargin = 20;
+// Where the question's number and its edit sit within the cell: x, y, width, height.
+constexpr QRect kLabelInCell(8, 10, 22, 20);
+constexpr QRect kEditInCell(40, 10, 35, 21);
+
+// The top left corner of the question's cell. Question 23 is in the third column and the third
+// row, so its cell starts at x = 160, y = 50.
+QPoint CellOrigin(int q) {
+  const int index = q - 1;
+  return QPoint(index / kQuestionsPerColumn * kColumnWidth, index % kQuestionsPerColumn * kRowHeight);
+}
+
+// The columns that n questions take, the last one perhaps not full.
+int ColumnCount(int n) { return (n + kQuestionsPerColumn - 1) / kQuestionsPerColumn; }
+
+// The master table's field with the question's point value; questions count from 1.
+std::string PointField(int q) { return "P" + std::to_string(q); }
+
+} // namespace
 
 TPointValuesPage::TPointValuesPage(QWidget *parent)
     : TTestWorkPage(parent), ui(std::make_unique<Ui::TPointValuesPage>()) {
@@ -35,19 +61,17 @@
   auto *area = new QWidget;
   const int n = Logic().Session.RelevantQuestions;
   for (int q = 1; q <= n; ++q) {
-    // Ten questions per column. Question 23 gives column (23+9)/10 = 3 and row 22%10+1 = 3, so its
-    // edit sits at x = 200, y = 60.
-    const int c = (q + 9) / 10, r = (q - 1) % 10 + 1;
+    const QPoint cell = CellOrigin(q);
     auto *label = new QLabel(QString::number(q), area);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry((c - 1) * 80 + 8, (r - 1) * 25 + 14 - 4, 22, 20);
+    label->setGeometry(kLabelInCell.translated(cell));
     QLineEdit *edit = MakePointEdit(area, q);
-    edit->setGeometry((c - 1) * 80 + 40, (r - 1) * 25 + 10, 35, 21);
+    edit->setGeometry(kEditInCell.translated(cell));
     FPointEdits.push_back(edit);
   }
   // The width covers every column plus a margin: 23 questions make 3 columns, 260 pixels. The
   // height is fixed at ten rows.
-  area->resize((n + 9) / 10 * 80 + 20, 10 * 25 + 20);
+  area->resize(ColumnCount(n) * kColumnWidth + kAreaMargin, kQuestionsPerColumn * kRowHeight + kAreaMargin);
   ui->sbPoints->setWidget(area);
 }
 
@@ -68,7 +92,7 @@
       if (m.IsEmpty()) return;
       m.First();
       m.Edit();
-      m.SetString("P" + std::to_string(q), text.toStdString());
+      m.SetString(PointField(q), text.toStdString());
       m.Post();
     });
   });
@@ -77,9 +101,12 @@
 
 void TPointValuesPage::ShowState() {
   TMemTable &master = Logic().Session.kbmMaster;
-  for (size_t q = 0; q < FPointEdits.size(); ++q)
-    if (!master.IsEmpty() && int(q) + 1 != FTypingPoint)
-      ShowEditText(FPointEdits[q], QString::fromStdString(master.AsString("P" + std::to_string(q + 1))));
+  // An empty master table has no row to show, so the edits keep their texts.
+  if (master.IsEmpty()) return;
+  for (size_t i = 0; i < FPointEdits.size(); ++i) {
+    const int q = int(i) + 1;
+    if (q != FTypingPoint) ShowEditText(FPointEdits[i], QString::fromStdString(master.AsString(PointField(q))));
+  }
 }
 
 void TPointValuesPage::ReadControls() { Logic().DefaultPointValueText = ui->edtDefPoint->text().toStdString(); }
